The clipping check for BlitKeyShade draws a source of a single colour, so it cannot tell which source pixels land on the target. Cover draws cut at each target edge with a source of differing pixels, including a top-left key colour that is itself clipped away, so that a wrong source offset is caught.

ClipsAndLeavesBothBitmapsTwentyFourBit builds its source with Filled(3, 3, P), so every source pixel is the same. When a draw starts left of the target, the blit has to skip the source columns that fall outside. With a uniform source, skipping them and wrongly starting at column 0 give the same picture. The test therefore pins where the blit writes, but not what it reads.

I want a small source whose neighbouring pixels differ, drawn at positions that overhang the target. K, H, P and T supply only one ordinary colour, so I add Q as a second one to tell copied pixels apart. Changing the fill in the existing test would muddle it, because that test also checks format conversion and compares against a single colour through Mask. A separate table of positions with exact pixels is easier to read.

The source has the rows K, P, Q and H, P, K, and the target is 2 x 2 filled with T. At (-1, -1) the visible source pixels are P and K from the second row, so the result is P, T, T, T. A blit that started reading at source pixel (0, 0) would leave T, P, T, T instead. Under the uniform source, the same mistake changes nothing. At (-2, 1) only Q is visible and lands at the bottom left. At (1, -1) only H is visible, and it shades the top right pixel to 0x40607F at 50 percent.

Passing -2 as the key matters here as well. The header defines it as the source's pixel (0, 0), and in all three draws that pixel is outside the target. The key must still be K, so the visible K at (-1, -1) has to leave T in place. If the key came from the first visible pixel, it would be P, and the result would be T, K, T, T. The three positions together cut the source at the left, top, right and bottom edges. The expected values follow from the documented behaviour, so the blit itself should need no change.

@@ -75,8 +75,9 @@
   EXPECT_EQ(picture.pixel(0, 0), 0x787878u);  // 0x7C per byte, low bits dropped
 }
 
-// K serves as the key, H as the shadow colour, P as an ordinary colour and T as the target's fill.
-constexpr uint32_t K = 0x00FF00, H = 0xFF00FF, P = 0x123456, T = 0x80C0FF;
+// K serves as the key, H as the shadow colour, P and Q as ordinary colours and T as the target's
+// fill.
+constexpr uint32_t K = 0x00FF00, H = 0xFF00FF, P = 0x123456, Q = 0x654321, T = 0x80C0FF;
 
 TEST(BlitKeyShade, KeyLeavesShadowShadesOthersCopy) {
   struct Case {
@@ -105,6 +106,25 @@
   }
 }
 
+TEST(BlitKeyShade, ClippedDrawsTakeTheMatchingSourcePixels) {
+  struct Case {
+    int x, y;
+    std::vector<uint32_t> expected;
+  };
+  // The key -2 still means the source's pixel (0, 0), which every one of these draws clips away.
+  const Case cases[] = {
+      {-1, -1, {P, T, T, T}},
+      {-2, 1, {T, T, Q, T}},
+      {1, -1, {T, 0x40607F, T, T}},
+  };
+  for (const Case& c : cases) {
+    Bitmap source = Picture(3, {K, P, Q, H, P, K});
+    Bitmap target = Filled(2, 2, T);
+    gfx::BlitKeyShade(&source, &target, c.x, c.y, -2, H, 50);
+    EXPECT_EQ(Pixels(target), c.expected) << c.x << " " << c.y;
+  }
+}
+
 TEST(BlitKeyShade, ClipsAndLeavesBothBitmapsTwentyFourBit) {
   Bitmap source = Filled(3, 3, P);
   source.SetFormat(PixelFormat::Rgb565);
